When a model file holds a loop of identifying relationships, a migration run visits everything on or below that loop once each, simply in the order it was found. An entity below the loop can therefore pass its keys on before its own identifying parent has been visited, so its children miss the keys that arrive later in the same run. Entities below a loop should wait for their identifying parents as they do elsewhere, and so should the loop's own entities wherever the loop permits. Each entity must still be visited once, and runs without loops must keep their present order.

`Run` migrates entities in exactly the sequence that `VisitOrder` returns, so the quality of one run depends on that sequence. The intended rule is that a child waits until its identifying parents in the run are done, because it then already carries their keys when its own turn comes. `VisitOrder` keeps a count in `waitingFor` for this and puts an entity into `ready` when its count is zero.

The rule stops working once a loop is involved. The entities on a loop wait for one another, so none of their counts reaches zero, and whatever hangs below the loop is stuck as well. When `ready` runs empty, the present code collects the finished entities in `done` and appends everything else in the order of `reached`. That keeps the run finite, but it drops the waiting rule for entities that are not on the loop at all.

Take a run over entities found in the order D, A, B, E, with identifying relationships from A to B, from B to A, from B to D and from D to E. Every count starts at 1, so nothing becomes ready and the result is D, A, B, E. D is migrated before B, so whatever B adds to D's key arrives after D has had its only turn. E therefore does not receive it in this run.

The fix I want is to break the deadlock at one entity and then let the ordinary counting continue. When `ready` is empty and `order` is still shorter than `reached`, I choose one waiting entity, set its count to zero and queue it. Its visit lowers the counts of its children, and they become ready by the usual route. The separate fallback at the end then has no purpose, because the main loop itself runs until `order` is as long as `reached`.

The choice of that entity matters. Simply taking the first waiting one is not enough: in the example that is D, which lies below the loop, and releasing it would reproduce the fault. The entry point has to be on a loop that no other waiting entity leads into, since a file may also hold one loop below another. `TopLoopAbove` looks for such a loop, starting from the first entity that still waits.

It first collects everything waiting above that entity. It then goes through this collection and searches downward from each candidate that no earlier candidate led to. The last such candidate, `top`, is the right one: if something led to `top` without being reachable from it, that entity would either have led to `top` earlier or have become a later candidate itself. Hence everything still waiting above `top` is on a loop with it, and one more upward search from `top` gives the whole loop.

I could enter the loop at `top` directly, but in the example `top` is B, and B would then pass its keys to D before A has given B anything. So I enter at the member that comes first in `reached`, which is A. A simple loop is then still entered at the entity where the present order starts it. In the example A is visited first, B becomes ready, then D, then E, so the order is A, B, D, E and E is migrated after D has received what B carries.

Within a loop the rule can only be kept in part, since some entity has to go first. The entrance is visited without waiting for its parents on the loop, and keys that reach it afterwards are not carried on in the same run. Visiting it again would end the promise of one visit per entity, which is also what keeps a loop from running forever. The remaining members do wait for their parents. If smaller loops remain once the entrance is gone, `ready` runs empty again and the same step handles them.

The counts need some care. After the entrance is queued with a count of zero, visits to its parents on the loop lower the count further, to a negative value. An entity is queued only when its count becomes exactly zero, so the entrance cannot be queued twice, and a positive count remains the precise test for still waiting. An entity with an identifying relationship to itself is covered too: it forms a loop of one, it is entered, and its own visit takes its count to -1.

Runs without loops should pay almost nothing for this. `parents` is therefore filled only when the first loop is met, and only from entities that still wait. Without a loop, `ready` is never empty before `order` is complete, so entities leave the queue in the same sequence as now. With loops, each entry costs a search of the waiting entities above the chosen one and a scan of `reached`. That seems acceptable for damaged files.

The searches live in two templates in an unnamed namespace, and they receive the upward and downward steps as callables. `ForEachIdentifyingChild` is a member of the pass, so a lambda inside `VisitOrder` passes it on, and the class declaration can stay as it is. I also include the headers for the unordered containers and `vector` directly, as the new code uses them by name. The comment at the top of the file should mention how a loop is treated.

A test should build the D, A, B, E model, run `CheckAllAttributes` once and check that E has the key that B passes to D. A second case should put one loop below another, with the lower loop first in the entity list, and a third should use an identifying relationship from an entity to itself with a child below it. Each should also check that the run ends. A diamond without any loop is worth keeping beside them, to pin down that the ordinary order does not move.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/common/Text.h"
 #include "project/editing/KeptMigration.h"
@@ -9,7 +12,8 @@
 #include "project/projekt/TProjekt.h"
 
 // Key migration: the order in which a run visits entities, and how a parent's keys become
-// migrated attributes of its children.
+// migrated attributes of its children. A loop of identifying relationships is entered at one of
+// its entities, so that what lies below the loop still waits for its parents.
 namespace zentaro {
 
 void CheckAttributes(TProjekt& project, int32_t entityId, bool refresh, bool updateDependency) {
@@ -147,6 +151,53 @@
     }
 }
 
+namespace {
+
+using EntitySet = std::unordered_set<const TEntita*>;
+
+// What forEachNext leads to step by step from the entity, itself first, leaving out what is in
+// seen already; seen gains it.
+template <class ForEachNext>
+std::vector<TEntita*> Spread(TEntita& from, EntitySet& seen, ForEachNext forEachNext) {
+    std::vector<TEntita*> found;
+    const auto take = [&](TEntita& entity) {
+        if (seen.insert(&entity).second) {
+            found.push_back(&entity);
+        }
+    };
+    take(from);
+    for (size_t i = 0; i < found.size(); ++i) {
+        forEachNext(*found[i], take);
+    }
+    return found;
+}
+
+// The entities of a loop, at or above the waiting entity, that waits for nothing outside itself.
+template <class ForEachParent, class ForEachChild>
+EntitySet TopLoopAbove(TEntita& waiting, ForEachParent forEachParent, ForEachChild forEachChild) {
+    EntitySet above;
+    EntitySet led;
+    TEntita* top = &waiting;
+    // The last one that none before it leads to: whatever leads to it lies on a loop with it.
+    for (TEntita* candidate : Spread(waiting, above, forEachParent)) {
+        if (!led.contains(candidate)) {
+            top = candidate;
+            Spread(*candidate, led, [&](TEntita& entity, const auto& take) {
+                forEachChild(entity, [&](TEntita& child) {
+                    if (above.contains(&child)) {
+                        take(child);
+                    }
+                });
+            });
+        }
+    }
+    EntitySet loop;
+    Spread(*top, loop, forEachParent);
+    return loop;
+}
+
+}  // namespace
+
 void MigrationPass::Run(const std::vector<TEntita*>& starts) {
     for (TEntita* entity : VisitOrder(starts)) {
         Migrate(*entity);
@@ -174,6 +225,17 @@
         });
     }
 
+    // The parents that the waiting entities wait for, noted once a loop is met.
+    std::unordered_map<const TEntita*, std::vector<TEntita*>> parents;
+    const auto forEachWaitingParent = [&](TEntita& entity, const auto& visit) {
+        for (TEntita* parent : parents[&entity]) {
+            if (waitingFor[parent] > 0) {
+                visit(*parent);
+            }
+        }
+    };
+    const auto forEachChild = [&](TEntita& entity, const auto& visit) { ForEachIdentifyingChild(entity, visit); };
+
     std::vector<TEntita*> order;
     std::deque<TEntita*> ready;
     for (TEntita* entity : reached) {
@@ -181,7 +243,27 @@
             ready.push_back(entity);
         }
     }
-    while (!ready.empty()) {
+    for (size_t found = 0; order.size() < reached.size();) {
+        if (ready.empty()) {
+            // What still waits lies on or below a loop of identifying relationships. One that waits
+            // for nothing else is entered at its entity found first, whose count then only falls
+            // below zero: it is not made ready again.
+            if (parents.empty()) {
+                for (TEntita* entity : reached) {
+                    if (waitingFor[entity] > 0) {
+                        ForEachIdentifyingChild(*entity, [&](TEntita& child) { parents[&child].push_back(entity); });
+                    }
+                }
+            }
+            while (waitingFor[reached[found]] <= 0) {
+                ++found;
+            }
+            const EntitySet loop = TopLoopAbove(*reached[found], forEachWaitingParent, forEachChild);
+            TEntita* entrance = *std::find_if(reached.begin(), reached.end(),
+                                              [&](const TEntita* entity) { return loop.contains(entity); });
+            waitingFor[entrance] = 0;
+            ready.push_back(entrance);
+        }
         TEntita* next = ready.front();
         ready.pop_front();
         order.push_back(next);
@@ -190,16 +272,6 @@
                 ready.push_back(&child);
             }
         });
-    }
-    // What still waits lies on or below a loop of identifying relationships: once each, in the
-    // order found.
-    if (order.size() < reached.size()) {
-        const std::unordered_set<const TEntita*> done(order.begin(), order.end());
-        for (TEntita* entity : reached) {
-            if (!done.contains(entity)) {
-                order.push_back(entity);
-            }
-        }
     }
     return order;
 }
